The design reader's tests leave gaps where a set or a linked part is incomplete. The member and addendum-sign tests try an empty property but not a missing one. The deleted-dimension test only covers a part that has lost both dimensions. Revision parsing is checked directly only for the current build. Extend these tests to cover missing properties, a part that has lost just one dimension, and build values around the documented limits. Sets whose kind is missing or unknown should be checked more closely too. Replacing a property that a saved set lacks must not silently do nothing.

These tests pin down what a read does with incomplete input, and several of them stop one step short. A property can be empty or it can be absent, a part can lose one dimension or two, and a build value can be short, malformed or merely old. The present cases mostly take one variant from each pair. I want the neighbouring variant covered as well, with expectations that follow from behaviour the tests and the reader's declarations already state.

I start with the `With` helper, because the other cases lean on it. Today it walks the pairs and assigns the value where the name matches. If no pair has that name, it returns the set unchanged and says nothing. A test that believes it has set a property may then be reading a set without it, and it can still pass when the default happens to agree with the expectation. That is a weakness of the test itself rather than of the reader.

Two remedies suggest themselves: fail when the name is absent, or append the pair. I prefer appending. The caller asks for a set that holds this value under this name, and that request makes sense whether or not the save wrote the name. Failing would also tie each case to which optional properties a save happens to write. A name that is already there keeps its position and gets its new value exactly as before, so the result differs only for a name that was missing.

For example, take a set holding only `ProductType`, and call `With` on it with `Type` and `Gear`. Under the present lines the result still has one pair and no `Type` at all. Under the new lines it has two pairs, the second being `Type` with `Gear`. Calls that replace a name the set lacks elsewhere should probably still pass, since they now really present the value they state, but that deserves a look when the suite is run.

The next gap is the kind test. The part it reads holds nothing but an identifier, so the check on the identifier cannot show that the read stops there. I give the part a gear tooth count of 60 as well, and afterwards compare `NumberOfTeeth` with the value taken before. For the unknown kind `Gearbox`, the identifier `" 1"` is in the file but is never compared. I add that comparison, because the test's name promises that the read ends after the identifier, not before it.

The member test feeds several spellings of the word and an empty one. The comment above it says that a set without the word builds the pinion, yet the empty row still carries the property. I add a row whose type is `nullptr`, meaning that the property is left out through `Without`. I also add `gEaR` and `PINION`, so that ignoring letter case is tested beyond all-lower, all-upper and capitalised forms of the gear's word.

Using `nullptr` as the marker keeps the table of pairs as it is. An optional string would say the same thing more formally, but it would need another include and a longer table. The failure message streams the type, and googletest prints a null character pointer as `(null)`, so the absent case remains identifiable. The loop body only has to choose between `With` and `Without`, and I keep the saved pairs in a local variable so that both choices start from the same set.

The sign test has the same gap for `Rovindel Build`, and a `nullptr` row closes it in the same way. I add two further rows. `2005.0.100` is a later year with a low revision, which separates the revision from the year. `643` has exactly three characters, and the declared rule for `BuildRevisionOf` wants a value longer than three, so it has no revision, although the same digits at the end of `2004.0.643` do give one.

Concretely, each row stores `0.0100in` as the modification. The present row `2004.0.369` reads back as 0.01 and `2004.0.368` as -0.01, and both stay in the table. With the new rows, `2005.0.100` yields revision 100 and expects -0.01, and `643` yields revision 0 and also expects -0.01. The set without any build expects -0.01 too, like the row with the empty build. I extend the comment to say that a build naming no revision counts as older.

The deleted-dimension test names a sketch and a blank that the part does not have, so both messages appear and both stored values survive. A reader that gave up on both values as soon as one dimension was missing would pass it. I turn the test into a table of three rows: both gone, only the sketch gone, and only the blank gone. The fixture builds its part with features called `Base Sketch` and `Gear Blank`, so a row uses those names for whatever is still there.

In the row with `Base Sketch` and `Gone Blank`, one message is expected, for `D1@Gone Blank`. `InternalOD` should then be 0.2 / 0.0254, about 7.874, while `FaceWidth[2]` equals the stored value. The row with `Gone Sketch` and `Gear Blank` is the mirror image: `InternalOD` is the stored one and the face width is 0.03 / 0.0254, about 1.181. The present test produces neither mixture, because both of its names are gone.

I keep exact equality for the stored values and use a tolerance of 1e-9 only for values converted from metres. Folding both into one expected number with a tolerance would shorten the body, but it would loosen the existing checks, so I branch on the row's flags instead. A trace with the two feature names tells the rows apart when one fails. The test keeps its name, which still describes each row.

Finally, the two build functions share one short test. `CarriesMatingValues` is declared to compare the first four characters as text with `2004`. I add the bare `2004`, two later years, an earlier year with a high revision, and the three-character `200`, which sorts below `2004`. `BuildRevisionOf` gets a test of its own with exact results, since the present check only says that the current build's revision is at least 369. That check moves along unchanged.

The revision table includes `0643` beside `643`: four characters give 643, three give 0. I deliberately leave out values such as `2004.0.1`, whose last three characters are `0.1`, because the declaration does not say how a fraction becomes a whole revision, and a test should not invent that rule. All of this is test code and the reader stays as it is. If one of the new rows fails, that points to a difference between the reader and its stated behaviour, which is worth knowing.

@@ -46,9 +46,16 @@
     pairs.emplace_back(file.TemplateNames[k], file.TemplateValues[k]);
   return pairs;
 }
+// The set holds the value under the name afterwards, whether or not the save
+// wrote the name.
 Pairs With(Pairs pairs, const std::string& name, const std::string& value) {
-  for (auto& [n, v] : pairs)
-    if (n == name) v = value;
+  bool held = false;
+  for (auto& [n, v] : pairs) {
+    if (n != name) continue;
+    v = value;
+    held = true;
+  }
+  if (!held) pairs.emplace_back(name, value);
   return pairs;
 }
 Pairs Without(Pairs pairs, const std::string& name) {
@@ -88,16 +95,18 @@
   EXPECT_EQ(d.program().identity.InternalID, " 1234567.5");
   EXPECT_EQ(d.spur().NumberOfTeeth, before.NumberOfTeeth);
 
-  ActivePart(d, {{"InternalID", " 7654321"}});
+  ActivePart(d, {{"InternalID", " 7654321"}, {"Gear Number of Teeth", "60"}});
   d.services().messageBoxes().Expect(
       "The product type has not been defined or is\rmissing from the Properties of the Custom Information.",
       forms::msgbox::Information, forms::msgbox::Ok);
   RetrieveGearData(d.program(), kPart);
   EXPECT_EQ(d.program().identity.InternalID, " 7654321");
+  EXPECT_EQ(d.spur().NumberOfTeeth, before.NumberOfTeeth);
 
   d.services().messageBoxes().Expect("An error occurred locating Product Type.", forms::msgbox::OkOnly,
                                      forms::msgbox::Ok);
   ReadFile(d, {{"InternalID", " 1"}, {"ProductType", "Gearbox"}, {"Gear Number of Teeth", "60"}});
+  EXPECT_EQ(d.program().identity.InternalID, " 1");
   EXPECT_EQ(d.spur().NumberOfTeeth, before.NumberOfTeeth);
 }
 
@@ -108,12 +117,16 @@
   for (auto [type, gear] : {std::pair<const char*, bool>{"Gear", true},
                             {"gear", true},
                             {"GEAR", true},
+                            {"gEaR", true},
                             {"Pinion", false},
                             {"pinion", false},
-                            {"", false}}) {
+                            {"PINION", false},
+                            {"", false},
+                            {nullptr, false}}) {  // nullptr: the set lacks the property
     Designer a(kInches);
     Designer b(kInches);
-    ReadFile(b, With(SavedPairs(a), "Type", type));
+    const Pairs saved = SavedPairs(a);
+    ReadFile(b, type ? With(saved, "Type", type) : Without(saved, "Type"));
     EXPECT_EQ(b.program().design.active.blnGearActive, gear) << type;
     EXPECT_EQ(b.program().design.active.blnPinionActive, !gear) << type;
   }
@@ -132,17 +145,18 @@
 }
 
 // Sets of revision 368 and older stored the gear's addendum modification
-// with the wrong sign.
+// with the wrong sign; a build that names no revision counts as older.
 TEST(RetrieveGearData, TheBuildRevisionDecidesTheSignOfTheGearsModification) {
   struct Row {
-    const char* build;
+    const char* build;  // nullptr: the set lacks the property
     double sign;
   };
   for (const Row& row : {Row{"2004.0.643", 1}, Row{"2004.0.369", 1}, Row{"2004.0.368", -1}, Row{"2004.0.abc", -1},
-                         Row{"20", -1}, Row{"", -1}}) {
+                         Row{"2005.0.100", -1}, Row{"643", -1}, Row{"20", -1}, Row{"", -1}, Row{nullptr, -1}}) {
     Designer a(kInches);
     Designer b(kInches);
-    ReadFile(b, With(With(SavedPairs(a), "Rovindel Build", row.build), "Addendum Modification", "0.0100in"));
+    const Pairs saved = With(SavedPairs(a), "Addendum Modification", "0.0100in");
+    ReadFile(b, row.build ? With(saved, "Rovindel Build", row.build) : Without(saved, "Rovindel Build"));
     EXPECT_DOUBLE_EQ(b.spur().AddendumModification[2], row.sign * 0.01) << row.build;
   }
 }
@@ -227,20 +241,42 @@
   EXPECT_NEAR(b.spur().FaceWidth[2], 0.03 / 0.0254, 1e-9);
 }
 
+// Each dimension is looked up by itself: one that is gone is reported and its
+// stored value kept, and one still there comes from the part.
 TEST(RetrieveGearData, ADeletedDimensionOfTheLinkedPartIsReportedAndTheStoredValueKept) {
-  Designer a(kInches);
-  a.program().featureNames.GearBaseSketchName = "Gone Sketch";
-  a.program().featureNames.BaseFeatureName = "Gone Blank";
-  Designer b(kInches);
-  LinkedPartWithBlank(b, SavedPairs(a));
-  auto& boxes = b.services().messageBoxes();
-  boxes.Expect("Dimension D1@Gone Sketch has been deleted.  Part may not update properly.", forms::msgbox::Critical,
-               forms::msgbox::Ok);
-  boxes.Expect("Dimension D1@Gone Blank has been deleted.  Part may not update properly.", forms::msgbox::Critical,
-               forms::msgbox::Ok);
-  RetrieveGearData(b.program(), kPart);
-  EXPECT_EQ(b.spur().InternalOD, a.spur().InternalOD);
-  EXPECT_EQ(b.spur().FaceWidth[2], a.spur().FaceWidth[2]);
+  struct Row {
+    const char* sketch;
+    const char* blank;
+    bool sketchGone;
+    bool blankGone;
+  };
+  for (const Row& row : {Row{"Gone Sketch", "Gone Blank", true, true}, Row{"Gone Sketch", "Gear Blank", true, false},
+                         Row{"Base Sketch", "Gone Blank", false, true}}) {
+    SCOPED_TRACE(std::string(row.sketch) + " and " + row.blank);
+    Designer a(kInches);
+    a.program().featureNames.GearBaseSketchName = row.sketch;
+    a.program().featureNames.BaseFeatureName = row.blank;
+    Designer b(kInches);
+    LinkedPartWithBlank(b, SavedPairs(a));
+    auto& boxes = b.services().messageBoxes();
+    if (row.sketchGone)
+      boxes.Expect("Dimension D1@Gone Sketch has been deleted.  Part may not update properly.",
+                   forms::msgbox::Critical, forms::msgbox::Ok);
+    if (row.blankGone)
+      boxes.Expect("Dimension D1@Gone Blank has been deleted.  Part may not update properly.",
+                   forms::msgbox::Critical, forms::msgbox::Ok);
+    RetrieveGearData(b.program(), kPart);
+    if (row.sketchGone) {
+      EXPECT_EQ(b.spur().InternalOD, a.spur().InternalOD);
+    } else {
+      EXPECT_NEAR(b.spur().InternalOD, 0.2 / 0.0254, 1e-9);
+    }
+    if (row.blankGone) {
+      EXPECT_EQ(b.spur().FaceWidth[2], a.spur().FaceWidth[2]);
+    } else {
+      EXPECT_NEAR(b.spur().FaceWidth[2], 0.03 / 0.0254, 1e-9);
+    }
+  }
 }
 
 // Whatever part the session still holds, a design file keeps the blank it
@@ -258,11 +294,27 @@
   EXPECT_EQ(b.spur().FaceWidth[2], a.spur().FaceWidth[2]);
 }
 
+// The first four characters are compared as text, so the revision has no say
+// and a value cut short of its year falls before it.
 TEST(RetrieveGearData, BuildValuesFromTwoThousandFourOnCarryTheMatingValues) {
-  EXPECT_TRUE(CarriesMatingValues("2004.0.1"));
+  for (const char* build : {"2004.0.1", "2004", "2005.0.100", "2010.1.1"})
+    EXPECT_TRUE(CarriesMatingValues(build)) << build;
   EXPECT_TRUE(CarriesMatingValues(RovindelBuild()));
-  EXPECT_FALSE(CarriesMatingValues("2003.9.999"));
-  EXPECT_FALSE(CarriesMatingValues(""));
+  for (const char* build : {"2003.9.999", "1999.0.643", "200", ""})
+    EXPECT_FALSE(CarriesMatingValues(build)) << build;
+}
+
+// A value of three characters or fewer, or one that ends in no number, has no
+// revision.
+TEST(RetrieveGearData, TheRevisionOfABuildIsTheNumberInItsLastThreeCharacters) {
+  struct Row {
+    const char* build;
+    int16_t revision;
+  };
+  for (const Row& row : {Row{"2004.0.643", 643}, Row{"2004.0.369", 369}, Row{"2004.0.368", 368},
+                         Row{"2003.9.999", 999}, Row{"2005.0.100", 100}, Row{"0643", 643}, Row{"643", 0},
+                         Row{"2004.0.abc", 0}, Row{"20", 0}, Row{"", 0}})
+    EXPECT_EQ(BuildRevisionOf(row.build), row.revision) << row.build;
   EXPECT_GE(BuildRevisionOf(RovindelBuild()), 369);
 }
 
